The length a row's Dutch text takes in the program file is worked out separately in three functions of the search, and one of them adds a bound that can never matter. Laying that text over the file's content is spelled out twice, and the loop of FindFirstOccurrences mixes the search for a row with recording its result. A correction to one copy could easily miss the others, and the in-memory and piecewise searches must agree. State each of these rules once and make the loop easy to follow, with the same results for every caller.

The search exists in two forms that have to give the same spans. ReplaceFirstOccurrences works on bytes in memory and overwrites them as it goes, while FindFirstOccurrences only reads a FileContent and records where the writes would fall. IsEnglishOrDutchAt later judges whether a row's text stands at a position. All three need to know how many bytes a row covers, and each works that out for itself from SearchText and ReplacementText.

In FindFirstOccurrences and IsEnglishOrDutchAt the rule is the smaller of the two sizes. ReplaceFirstOccurrences takes the minimum of three values: the same two sizes and bytes.size() - *match. A reader who compares the functions has to ask whether the third value makes the in-memory search behave differently near the end of the bytes. If it did, the two searches would disagree there, which is exactly what they must not do.

It does not. FindFirst returns the position of a whole occurrence of SearchText, so at least SearchText.size() bytes stand from *match to the end. Take ten bytes with a three-byte SearchText found at position 7. The third value is 10 - 7 = 3, equal to the size of SearchText, and for an earlier match it is larger. The minimum of the two sizes is therefore always at most the third value, and I can drop that value without changing count.

That lets one small function, WrittenLength, hold the rule for all three. The table's rows always have texts of equal length, so in practice it returns that common length. I still keep the minimum, because the present code tolerates unequal texts and a test table may use them. With a six-byte SearchText and a four-byte ReplacementText, the present lines give 4 in each of the three functions, and WrittenLength gives 4 as well.

The second repetition is the overlay. FindFirstOccurrences lays the first length bytes of ReplacementText over changed, and WithReplacements lays the first changes[row].length bytes over content. Both cut a string_view of the Dutch text to a span's length and place it at that span's offset. I give this to OverlayDutch, which takes the content, the row and the span.

OverlayDutch has to take the length from the span and not call WrittenLength itself. WithReplacements receives its spans from its caller, and today it honours whatever length they carry; a span shorter than the row's text overlays only that many bytes. Recomputing the length would silently ignore the caller's value. In FindFirstOccurrences the span has just been built with WrittenLength, so passing changes.back() yields the same bytes as before.

The larger awkwardness is the body of the row loop in FindFirstOccurrences. It rejects an empty needle, checks whether an earlier row's text overlaps the first English text, perhaps searches onward from there, then looks around each earlier change for a text that the change created. Only after that does it record the span and write the Dutch text. The search answers one question, namely where this needle stands first now, so it deserves a function with that question as its contract.

I call it FirstAmongChanges. It takes the changed content, the needle, the position from the first pass, the changes so far and the piece size, and it returns the position or none. The loop then reads as three steps: find the row, give up if it is missing, record and overlay it. The order of those steps matters, because each later row must see the Dutch texts of the rows before it, and the loop keeps it.

One case must survive the move: a change that destroys the first occurrence. Take the content xabcabc, a first row that turns xab into xaq, and a second row that looks for abc. The first pass finds abc at 1, and the change covers offset 0 with length 3, so they overlap. The present lines search the changed content xaqcabc from 2 and find abc at 4; nothing touching the change matches, so the result is 4. FirstAmongChanges performs the same search from *first + 1 and also returns 4.

The opposite case is a change that creates an earlier occurrence. With abxabc and a first row that turns bx into bc, the content becomes abcabc. The first pass has abc at 3, which shares no byte with the change at offset 1 of length 2, so it stands. FirstAcross then finds the new abc at 0, and today std::min picks 0 over 3. In the new function the condition that *across is smaller than *at holds, so at becomes 0.

I write that last choice as a single condition: across replaces at when at is empty or lies later. The present code expresses it with a ternary around std::min, and the two agree in each combination. If only across is set, it is taken; if both are set, the smaller wins; if across is empty, at stays as it is. With equal positions nothing is assigned, and the value is the same anyway.

The empty needle needs care. Today the loop returns std::nullopt for it before any other step, and FirstAcross should not be called with an empty text, because its arithmetic probably assumes at least one byte. I keep that check at the top of FirstAmongChanges, ahead of everything that uses needle.size(). The loop's existing exit for a missing row then covers the empty case too, so the function still returns none for the whole table.

A more radical way would be to build ReplaceFirstOccurrences on FindFirstOccurrences through FileContent::InMemory and write the spans afterwards. That would remove the second search altogether, but it would also remove the independent reference. The fuzzer and the benchmark call both functions, and the fuzzer probably compares their answers, which is worth something only while each does its own search. So I share the row's length and leave the two ways of searching apart.

No signature that other files use changes, and the new functions stay in the unnamed namespaces, so the update, the recovery record and the tests need no adjustment. What tests should pin down is the agreement of the two searches on small contents with small piece sizes: an occurrence destroyed by an earlier row, one created by an earlier row, a missing row, an empty SearchText, and texts of unequal length. A match that ends at the last byte also belongs there, since that is where the dropped bound could have seemed to matter. For WithReplacements, a span shorter than the row's text is the case to hold fixed.

@@ -36,6 +36,12 @@
         }
     }
     return anchor;
+}
+
+// How many bytes the update writes for a row: its whole Dutch text, but never
+// more than the English text whose place it takes.
+std::size_t WrittenLength(const PatchEntry& entry) {
+    return std::min(entry.SearchText.size(), entry.ReplacementText.size());
 }
 
 } // namespace
@@ -81,8 +87,7 @@
             }
             return std::nullopt;
         }
-        const std::size_t count = std::min(
-            {entry.SearchText.size(), entry.ReplacementText.size(), bytes.size() - *match});
+        const std::size_t count = WrittenLength(entry);
         auto span = bytes.subspan(*match, count);
         undo.push_back({*match, std::string(span.begin(), span.end())});
         std::copy_n(entry.ReplacementText.begin(), count, span.begin());
@@ -173,6 +178,39 @@
     return at ? std::optional(first + *at) : std::nullopt;
 }
 
+// The first position at which needle stands in changed: a content over which
+// changes were written after needle was looked for in it and found at first
+// (none if it stood nowhere). Only a text that shares a byte with one of the
+// changes can have come or gone since.
+std::optional<std::uint64_t> FirstAmongChanges(const FileContent& changed, std::string_view needle,
+                                               std::optional<std::uint64_t> first,
+                                               std::span<const ChangedSpan> changes,
+                                               std::size_t pieceSize) {
+    if (needle.empty()) {
+        return std::nullopt; // FindFirst finds no empty text
+    }
+    const bool unmade = first && std::ranges::any_of(changes, [&](const ChangedSpan& change) {
+        return Overlaps(*first, needle.size(), change);
+    });
+    // An earlier row's text may have unmade it: then the next one that stands.
+    std::optional<std::uint64_t> at =
+        unmade ? FirstOfEach(changed, std::span(&needle, 1), *first + 1, pieceSize)[0] : first;
+    // Or it may have made one that stands before it.
+    for (const ChangedSpan& change : changes) {
+        const auto across = FirstAcross(changed, needle, change);
+        if (across && (!at || *across < *at)) {
+            at = across;
+        }
+    }
+    return at;
+}
+
+// Lays the row's Dutch text over content at change, as far as change reaches.
+void OverlayDutch(FileContent& content, const PatchEntry& entry, const ChangedSpan& change) {
+    content.Overlay(change.offset,
+                    std::string_view(entry.ReplacementText).substr(0, change.length));
+}
+
 } // namespace
 
 std::optional<std::vector<ChangedSpan>> FindFirstOccurrences(const PatchTable& widenedTable,
@@ -191,33 +229,12 @@
     FileContent changed = content;
     std::vector<ChangedSpan> changes;
     for (std::size_t row = 0; row < widenedTable.size(); ++row) {
-        const PatchEntry& entry = widenedTable[row];
-        const std::string_view needle = needles[row];
-        if (needle.empty()) {
-            return std::nullopt; // FindFirst finds no empty text
-        }
-        const std::optional<std::uint64_t> first = firsts[row];
-        std::optional<std::uint64_t> at;
-        if (first) {
-            const bool unmade = std::ranges::any_of(changes, [&](const ChangedSpan& change) {
-                return Overlaps(*first, needle.size(), change);
-            });
-            // An earlier row's text may have unmade it: then the next one
-            // that stands.
-            at = unmade ? FirstOfEach(changed, std::span(&needle, 1), *first + 1, pieceSize)[0]
-                        : first;
-        }
-        for (const ChangedSpan& change : changes) {
-            if (const auto across = FirstAcross(changed, needle, change)) {
-                at = at ? std::min(*at, *across) : *across;
-            }
-        }
+        const auto at = FirstAmongChanges(changed, needles[row], firsts[row], changes, pieceSize);
         if (!at) {
             return std::nullopt;
         }
-        const std::size_t length = std::min(entry.SearchText.size(), entry.ReplacementText.size());
-        changes.push_back({*at, length});
-        changed.Overlay(*at, std::string_view(entry.ReplacementText).substr(0, length));
+        changes.push_back({*at, WrittenLength(widenedTable[row])});
+        OverlayDutch(changed, widenedTable[row], changes.back());
     }
     return changes;
 }
@@ -225,15 +242,13 @@
 FileContent WithReplacements(FileContent content, const PatchTable& widenedTable,
                              std::span<const ChangedSpan> changes) {
     for (std::size_t row = 0; row < changes.size() && row < widenedTable.size(); ++row) {
-        content.Overlay(
-            changes[row].offset,
-            std::string_view(widenedTable[row].ReplacementText).substr(0, changes[row].length));
+        OverlayDutch(content, widenedTable[row], changes[row]);
     }
     return content;
 }
 
 bool IsEnglishOrDutchAt(const PatchEntry& entry, std::span<const char> bytes, std::size_t at) {
-    const std::size_t length = std::min(entry.SearchText.size(), entry.ReplacementText.size());
+    const std::size_t length = WrittenLength(entry);
     if (length == 0 || at > bytes.size() || bytes.size() - at < length) {
         return false;
     }
